The save-lock tests disagree about which file systems count as ones where a lock proves nothing. One tries three lock errors, others only EINVAL. The zombie and dated-ahead cases never try a system without open-file-description locks at all. A regression for ENOLCK or EOPNOTSUPP could pass unnoticed in most of them. These tests should all cover the same kinds of file system, each leaving out only what does not apply to it. A real save running in another process should also be waited for and named on each kind, then taken over once it ends.

Several tests here ask the same question: what does a save do when the answer to a lock request does not settle whether a lock file is still held? Each test describes those file systems for itself. The one for a lock file that names only a process id lists EINVAL, ENOLCK, EOPNOTSUPP and a lock not seen by every opener. The one for a maker named in full lists EINVAL, the unseen lock and a FUSE server that answers held. The one for a maker that could not be read in full lists EINVAL and the unseen lock.

The zombie test is narrower still. It sets `judging.locks_seen = false` and nothing else, so it never exercises a file system that refuses the lock outright. The dated-ahead test sets only `locks_seen`, through its `seen` field, so it has the same gap. Yet the contract of `acquire_explicit_save_lock` says that a lock file is dated ahead on FUSE or where there are no such locks. The second half of that sentence has no case in that test.

The cause is that the lists are local. `struct Road` is declared inside three of the test bodies, with slightly different fields each time, so a kind of file system added to one list does not reach the others. Adding the missing rows by hand to each list would close today's gap, but the lists could drift apart again in the same way. I prefer one `Road` type and one place that builds the list, next to the fixture.

One list is not quite enough, though. A FUSE server that answers held for a lock nobody holds is a different situation for a lock file that names its maker by number alone. The header says that a maker named in full and proven gone outweighs a lock answered held, and it makes no such promise for a bare number. If I gave the process-id test that road, I would be asserting behaviour that nothing promises. So there are two lists: the four roads where a free lock proves nothing, and those four plus the server that answers held.

The second list is built from the first, so that a road added to the base list reaches both. The test for a maker named in full needs to know which road answers held, because its expectations for a maker of another boot probably differ there. `Road` therefore keeps `answered_held`, defaulting to false, and only the FUSE server's row sets it to true.

For the process-id test, the four rows in the shared list have the same labels and the same settings as its present rows, so its coverage does not change. The test for a maker named in full goes from three roads to five, gaining ENOLCK and EOPNOTSUPP. The test for a maker that could not be read in full goes from two roads to four. I keep that last one on the shorter list, because its subject is what happens when no lock can be trusted, and I do not want to widen its claim to a lock answered held.

The zombie test needs a little more care than swapping its setup. The child dies once, but a successful take-over removes the lock file at the end of the inner scope. A second road would then find no file at all and would succeed without judging anything. So I read the content the child wrote into `content`, and write it back before each road. The child stays unreaped until after the loop, so it is still a zombie every time it is judged.

As a concrete case, take the zombie on a file system that answers ENOLCK. Under the present lines that combination never runs, because the single pass uses `locks_seen = false`. With the new lines, `fail_lock` is ENOLCK, the file names the zombie in full, and the save must succeed with `sleeps` at 0 and leave no hidden entry behind. If ENOLCK were ever treated as an ordinary failure, the save would probably be refused and this case would fail.

The dated-ahead test keeps two rows of its own. One is the ordinary file system, where the file keeps the time it was made. The other is the handle that answers success but keeps the old time, which depends on the armed `kFaultLockDateUntaken` point rather than on the lock. The remaining rows come from the longer shared list with `seen` false. That makes seven cases instead of three, and the plain unseen row comes from the shared list rather than being repeated here.

Looking at EINVAL there: today no row sets `fail_lock`, so nothing checks the date of a lock file made without such locks. With the new rows the file made on that road must have an `st_mtime` of `k2100`, that is 4102444800. I keep the field name `seen`, so the assertions that read it hold as they stand: a lock that does not exist is certainly not seen by every opener.

There is one more gap that a shared list makes cheap to close. The test for a maker named in full builds its maker with pid 4242 in another pid namespace, so that maker's state is probably supplied by the test rather than read from the machine. The zombie covers a real process that has ended. A real process that still runs, judged through its own lock file on these roads, deserves a case of its own, since refusing to take over a live save is what protects the manuscript.

The new test forks a `FileHolder` child that takes the lock through operations set up for the same road, and keeps both the lock and those operations alive until the child ends. While it runs, a save in the parent must be refused after the whole wait, which is 2000 ms divided into 5 ms pauses, so 400 of them on the fixture's clock. It must not rename anything and must leave the content as it was. The refusal must say that the file was made by that maker, "which still runs".

I check the start of the cause rather than all of it, because the advice that follows is long and belongs to the test for a maker named in full. On the road with an unseen lock, the child may really hold a kernel lock on the file, so the answer there can be held. That should not matter, since a maker named in full is what decides in that case. The expectation is therefore the same on all five roads.

After `let_go`, the child has ended and been reaped, with its lock file still in place. A save with fresh operations for the same road must then succeed without a pause and leave the folder without hidden entries. Fresh operations matter because the counter of sleeps starts at 0, so the second half does not inherit the 400 pauses of the first. These two halves pin down the decision in both directions for a real process, and none of this needs a change to the program itself.

@@ -70,6 +70,37 @@
   fs::path dir, manuscript, lock;
   test::FaultyOps ops;
 };
+
+// A file system on which a lock's answer does not settle whether a lock file is held.
+struct Road {
+  std::string label;
+  std::function<void(test::FaultyOps&)> set_up;
+  bool answered_held = false;  // a lock nobody holds is answered held
+};
+
+// Where a free lock proves nothing: the file system has no open-file-description locks,
+// or a lock is not seen by every opener of the file (FUSE).
+std::vector<Road> roads_where_a_free_lock_proves_nothing() {
+  return {
+      {"no such locks (EINVAL)", [](test::FaultyOps& o) { o.fail_lock = EINVAL; }},
+      {"no such locks (ENOLCK)", [](test::FaultyOps& o) { o.fail_lock = ENOLCK; }},
+      {"no such locks (EOPNOTSUPP)", [](test::FaultyOps& o) { o.fail_lock = EOPNOTSUPP; }},
+      {"locks not seen by every opener", [](test::FaultyOps& o) { o.locks_seen = false; }},
+  };
+}
+
+// Those, and a FUSE server that answers held for a lock nobody holds: a maker named in
+// full tells on each of them.
+std::vector<Road> roads_where_only_the_maker_tells() {
+  auto roads = roads_where_a_free_lock_proves_nothing();
+  roads.push_back({"a FUSE server answering held",
+                   [](test::FaultyOps& o) {
+                     o.locks_seen = false;
+                     o.answers_held = true;
+                   },
+                   true});
+  return roads;
+}
 
 }  // namespace
 
@@ -297,7 +328,7 @@
 }
 
 // A save killed while it holds its lock file, not reaped yet by its parent (a zombie),
-// has ended: where only its maker tells (FUSE), its lock file is taken over at once.
+// has ended: wherever only its maker tells, its lock file is taken over at once.
 TEST_F(SaveLock, ALockFileOfAZombieIsTakenOverAtOnce) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -307,18 +338,65 @@
   siginfo_t ended {};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
   ASSERT_EQ(ended.si_status, 0);
-  const auto named = lock_file_maker(test::read_file(lock));
+  const std::string content = test::read_file(lock);
+  const auto named = lock_file_maker(content);
   ASSERT_TRUE(named && named->in_full);
   ASSERT_EQ(named->maker.pid, child);
-  test::FaultyOps judging;
-  judging.locks_seen = false;
-  {
-    const auto held = acquire_explicit_save_lock(manuscript, judging);
-    EXPECT_TRUE(held) << held.error().cause;
-    EXPECT_EQ(judging.sleeps.load(), 0);
-  }
-  EXPECT_TRUE(test::hidden_entries(dir).empty());
+  for (const auto& road : roads_where_only_the_maker_tells()) {
+    SCOPED_TRACE(road.label);
+    test::write_file(lock, content);  // the take-over before this one removed it
+    test::FaultyOps judging;
+    road.set_up(judging);
+    {
+      const auto held = acquire_explicit_save_lock(manuscript, judging);
+      EXPECT_TRUE(held) << held.error().cause;
+      EXPECT_EQ(judging.sleeps.load(), 0);
+    }
+    EXPECT_TRUE(test::hidden_entries(dir).empty());
+  }
   EXPECT_EQ(test::reap_within(child, "the zombie"), 0);
+}
+
+// A running save of another process is waited for wherever only its maker tells, and the
+// refusal says that it still runs; once that process has ended, its lock file left
+// naming it, the next save takes over at once.
+TEST_F(SaveLock, WhereOnlyItsMakerTellsASaveOfAnotherProcessIsWaitedForUntilItEnds) {
+  for (const auto& road : roads_where_only_the_maker_tells()) {
+    SCOPED_TRACE(road.label);
+    test::FileHolder other([&] {
+      // Both kept for the child's life: it ends as a killed save does.
+      auto* making = new test::FaultyOps;
+      road.set_up(*making);
+      auto* held = new auto(acquire_explicit_save_lock(manuscript, *making));
+      return held->has_value();
+    });
+    ASSERT_TRUE(other.ready());
+    const std::string owner = test::read_file(lock);
+    const auto named = lock_file_maker(owner);
+    ASSERT_TRUE(named && named->in_full) << owner;
+    EXPECT_EQ(named->maker.pid, other.pid());
+    test::FaultyOps waiting;
+    road.set_up(waiting);
+    const auto refused = acquire_explicit_save_lock(manuscript, waiting);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, code::kAtomicWriteFailed);
+    EXPECT_TRUE(refused.error().cause.starts_with("Its lock file " + lock.native() + " was made by " +
+                                                  maker_text(named->maker) + ", which still runs"))
+        << refused.error().cause;
+    EXPECT_EQ(waiting.sleeps.load(), kPausesOfAWholeWait);
+    EXPECT_EQ(waiting.renames.load(), 0);
+    EXPECT_EQ(test::read_file(lock), owner);
+
+    other.let_go();
+    test::FaultyOps next;
+    road.set_up(next);
+    {
+      const auto held = acquire_explicit_save_lock(manuscript, next);
+      EXPECT_TRUE(held) << held.error().cause;
+      EXPECT_EQ(next.sleeps.load(), 0);
+    }
+    EXPECT_TRUE(test::hidden_entries(dir).empty());
+  }
 }
 
 // Where a free lock proves nothing — the file system has no open-file-description
@@ -334,16 +412,7 @@
   if (!tarvend::process_started_after(::getpid(), 0)) {
     TARVEND_SKIP_UNLESS_EVERY_ROAD("this machine's /proc does not tell when a process started");
   }
-  struct Road {
-    std::string label;
-    std::function<void(test::FaultyOps&)> set_up;
-  };
-  const std::vector<Road> roads = {
-      {"no such locks (EINVAL)", [](test::FaultyOps& o) { o.fail_lock = EINVAL; }},
-      {"no such locks (ENOLCK)", [](test::FaultyOps& o) { o.fail_lock = ENOLCK; }},
-      {"no such locks (EOPNOTSUPP)", [](test::FaultyOps& o) { o.fail_lock = EOPNOTSUPP; }},
-      {"locks not seen by every opener", [](test::FaultyOps& o) { o.locks_seen = false; }},
-  };
+  const std::vector<Road> roads = roads_where_a_free_lock_proves_nothing();
   const test::FileHolder later([] { return true; });  // a live process that starts after the files' time
   ASSERT_TRUE(later.ready());
   struct Named {
@@ -404,21 +473,7 @@
 // once for the whole wait. One that names this very process is taken over unless a save
 // of this process holds it; one that names nobody yet goes by its age.
 TEST_F(SaveLock, WhereOnlyItsMakerTellsALockFileNamingItInFullIsJudgedByThatMaker) {
-  struct Road {
-    std::string label;
-    std::function<void(test::FaultyOps&)> set_up;
-    bool answered_held;
-  };
-  const std::vector<Road> roads = {
-      {"no such locks (EINVAL)", [](test::FaultyOps& o) { o.fail_lock = EINVAL; }, false},
-      {"locks not seen by every opener", [](test::FaultyOps& o) { o.locks_seen = false; }, false},
-      {"a FUSE server answering held",
-       [](test::FaultyOps& o) {
-         o.locks_seen = false;
-         o.answers_held = true;
-       },
-       true},
-  };
+  const std::vector<Road> roads = roads_where_only_the_maker_tells();
   auto other = this_process_maker();
   other.pid = 4242;
   other.pid_namespace = 4026532451;
@@ -511,14 +566,10 @@
   const ProcessMaker unread{1, 0, "", -1};
   const std::string content = lock_file_content(unread);
   ASSERT_EQ(content, "1 pidns=0 boot=0 start=0\n");
-  const std::vector<std::pair<std::string, std::function<void(test::FaultyOps&)>>> roads = {
-      {"no such locks (EINVAL)", [](test::FaultyOps& o) { o.fail_lock = EINVAL; }},
-      {"locks not seen by every opener", [](test::FaultyOps& o) { o.locks_seen = false; }},
-  };
-  for (const auto& [label, set_up] : roads) {
-    SCOPED_TRACE(label);
+  for (const auto& road : roads_where_a_free_lock_proves_nothing()) {
+    SCOPED_TRACE(road.label);
     test::FaultyOps judging;
-    set_up(judging);
+    road.set_up(judging);
     judging.own_maker = unread;
     judging.fixed_pid = 1;
     test::write_file(lock, content);
@@ -545,21 +596,23 @@
 // its time (a FUSE server), it is set once more through the file's path in /proc.
 TEST_F(SaveLock, ALockFileOnlyItsMakerTellsIsDatedAheadForOlderCopies) {
   constexpr std::int64_t k2100 = 4'102'444'800;
-  struct Road {
+  struct Making {
     std::string label;
-    bool seen;
-    bool handle_takes_the_date;
-  };
-  const std::vector<Road> roads = {
-      {"seen by every opener", true, true},
-      {"not seen by every opener", false, true},
-      {"not seen by every opener, its handle keeping the file's time", false, false},
-  };
-  for (const auto& [label, seen, handle_takes_the_date] : roads) {
+    std::function<void(test::FaultyOps&)> set_up;
+    bool seen;  // whether every opener sees the lock
+    bool handle_takes_the_date = true;
+  };
+  std::vector<Making> makings = {
+      {"seen by every opener", [](test::FaultyOps&) {}, true},
+      {"not seen by every opener, its handle keeping the file's time",
+       [](test::FaultyOps& o) { o.locks_seen = false; }, false, false},
+  };
+  for (const auto& road : roads_where_only_the_maker_tells()) makings.push_back({road.label, road.set_up, false});
+  for (const auto& [label, set_up, seen, handle_takes_the_date] : makings) {
     SCOPED_TRACE(label);
     if (!handle_takes_the_date) fault::arm(kFaultLockDateUntaken, fault::Action::Fail);
     test::FaultyOps making;
-    making.locks_seen = seen;
+    set_up(making);
     auto held = acquire_explicit_save_lock(manuscript, making);
     const auto untaken = fault::hits(kFaultLockDateUntaken);
     fault::disarm_all();
